The interop tests never write an archive whose CRC and sizes follow the entry data. Every header from the test writer is patched, so no outside reader ever sees the output of our data descriptor encoder. The record readers also get no archives from Python's zipfile.

Please cover data descriptors with 4-byte and 8-byte sizes, with and without the leading signature. An independent reader should have to rely on them to get through the archive. Also read back zipfile archives, written both to a seekable file and to a pipe-like stream, with and without Zip64 headers. All existing checks must stay.

WriteArchive knows only one way to deliver CRC and sizes. It writes the local header with zeros, writes the data, and then calls PatchZipLocalHeader for every entry. TSourceEntry has no member that asks for anything else, so an archive from this helper never carries zfDataDescriptor and never has bytes between the data of one entry and the header of the next.

That matters because the program exports both EncodeZipDataDescriptor and ReadZipDataDescriptor. The program itself never writes a descriptor, but archives of other programs may hold them, so the reading side is real work. A round trip through our own two functions proves little, because both could share the same wrong idea of the layout. These interop tests exist to bring in a second opinion, and the encoder gets none today.

The format has four shapes to cover. Sizes are 4 or 8 bytes wide, and the signature is optional. With 4-byte sizes a descriptor is 16 bytes with the signature and 12 without. With 8-byte sizes it is 24 or 20. A reader that picks the wrong shape lands 4, 8 or 12 bytes away from the next header.

I add an enum, TSizesIn, and a last member Sizes in TSourceEntry whose default is Header. Since the new member comes last and has a default, existing rows that name fewer members keep their meaning and still get a patched header. A plain bool would not be enough, because the bare form has to be requested as well, and two bools would allow a combination that means nothing.

In WriteArchive the flag has to be set before the header is encoded, so it goes next to the deflate bits and uses the same |= that keeps the UTF-8 bit. After the data, the function either patches the header as before or appends the descriptor. The bare form is the encoder's output without its first 4 bytes, so both forms still test the encoder and not a second layout written by hand in the test. The width follows h.Zip64, since the Zip64 field in the local header is what tells a reader how wide the sizes are.

Take an entry last.txt with the single byte x, deflated. Under the present lines its header ends up holding the CRC, the compressed size and a USize of 1, and the next header or the central directory begins right after the data. With Sizes set to Descriptor the three header values stay 0, the flag 0x0008 is set, and 16 bytes follow the data. With Zip64Local and BareDescriptor together, 20 bytes follow instead.

Asking zipfile to open such an archive is not enough of a check. It takes sizes from the central directory, so a wrong descriptor would probably go unnoticed. I therefore write a small forward walk in Python that never looks at the central directory. Deflate data mark their own end, so zlib tells where the data stop. The walk then reads the descriptor there, compares CRC and both sizes with what it has measured itself, and continues behind it. If any length is wrong, it either fails or does not stop at a central record.

This walk works only for deflated entries, because stored data with a descriptor give no hint where they end. WriteArchive also stores empty data whatever the wish is. The entries in the new test therefore all have content and all ask for deflate. I say so in the comment above the walk, so that nobody adds a stored row and wonders why it breaks.

The first test, which runs unzip and 7z, gets two more rows with signed 4-byte descriptors. This is the common form that streaming writers produce, so I expect both tools to accept it. I put the rows at the end because the checks there address rows by position. There are two of them so that one descriptor is followed by another local header and the other by the central directory. I do not send the Zip64 and bare forms to these two tools. Their support for those forms varies by version, and a failure there would say nothing about our bytes.

The comparison loops in that first test are exactly what the new test needs as well. I move them into CheckPythonSees and CheckListed without changing what they compare. The size assertion now sits inside a helper, where a fatal failure returns only from the helper. The first test indexes the list by fixed rows afterwards, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a list that is too short would be read past its end.

For the opposite direction, zipfile is a useful third source of archives. When the target object has no tell or seek, zipfile switches to descriptors by itself, and force_zip64 selects the 8-byte sizes. A tiny Pipe class with write and flush is enough to trigger this, so no real pipe is needed. Two switches give four archives, and the seekable ones confirm that a Zip64 local header without a descriptor is read correctly too.

One detail in those archives needs care. Python versions differ in whether a forced Zip64 header puts the markers or the real values into its 32-bit size fields. The 16-byte field is present in both cases, and TZipLocalHeader defines Zip64 as the header having carried that field. So I check Local.Zip64 and the resulting sizes, and leave the raw 32-bit fields alone. An empty file is among the inputs, because zipfile deflates it to a nonempty stream with USize 0.

The zero values in the header deserve their own check. If a streamed header already held the right CRC and sizes, a reader that ignored the descriptor would pass unnoticed. CheckSizesFollowData requires the flag and three zeros, and it serves both our own streamed archives and the piped ones from zipfile.

PythonView and the two new scripts all run Python, check the exit code and parse one JSON object. PythonJson now holds that part, so a crash in any of the three scripts reports standard error in the same way. What the tests should pin down is therefore the exact descriptor length per form, the values inside it, the position after the last one, and the content recovered by each reader.

@@ -1,6 +1,7 @@
 // Archives built from the record writers are checked with unzip, 7-Zip and
-// Python's zipfile; archives of Info-ZIP zip and 7-Zip are listed and read
-// back with the record readers.
+// Python's zipfile, those with data descriptors also by a forward walk that
+// has nothing but the descriptors to go by; archives of Info-ZIP zip, 7-Zip
+// and Python's zipfile are listed and read back with the record readers.
 
 #include "copyengine/ZipBase.h"
 #include "copyengine/ZipFormat.h"
@@ -69,6 +70,11 @@
 
 // --- Writing with the record writers -------------------------------------------
 
+// Where a reader finds CRC and sizes of an entry. Header: in the local header, patched once the
+// data are written. The other two leave zeros there and put a data descriptor behind the data,
+// with its signature or, as the format allows too, without.
+enum class TSizesIn { Header, Descriptor, BareDescriptor };
+
 struct TSourceEntry {
   QString Name;
   QByteArray Data;
@@ -76,6 +82,7 @@
   bool Deflate = false;
   bool Dir = false;
   bool Zip64Local = false; // the header form of files above 0xFF000000 bytes
+  TSizesIn Sizes = TSizesIn::Header;
 };
 
 // DOS time counts in steps of two seconds, so an even second is needed for the time to come back
@@ -83,7 +90,9 @@
 const QDateTime EntryTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::LocalTime);
 
 // Writes the archive the way the archive writer does: header with zero sizes,
-// data, header patched, then the central records from the entry headers.
+// data, header patched, then the central records from the entry headers. An
+// entry that asks for a descriptor is written as a streaming program does it:
+// its header stays as it is and the descriptor follows the data.
 void WriteArchive(const QString &path, const std::vector<TSourceEntry> &entries) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -103,6 +112,10 @@
       h.Method = zmDeflate;
       h.Flags |= zfDeflateNormal;
     }
+    // Has to be known before the header is encoded, since nothing corrects the flags later.
+    const bool descriptor = e.Sizes != TSizesIn::Header;
+    if (descriptor)
+      h.Flags |= zfDataDescriptor;
     // Needed twice: to patch the header once CRC and sizes are known, and as the local offset in
     // the central record.
     const qint64 headerPos = file.pos();
@@ -112,9 +125,18 @@
     h.Crc = Crc32(e.Data);
     h.CSize = stored.size();
     h.USize = e.Data.size();
-    // The next round takes file.pos() as the start of its header, so this call must leave the
-    // position behind the data just written.
-    PatchZipLocalHeader(file, headerPos, h);
+    // The next round takes file.pos() as the start of its header, so both branches must leave the
+    // position behind everything written for this entry.
+    if (descriptor) {
+      // The width of the sizes follows the Zip64 field of the header, which is all a reader has
+      // to tell the two widths apart.
+      QByteArray bytes = EncodeZipDataDescriptor({h.Crc, h.CSize, h.USize}, h.Zip64);
+      if (e.Sizes == TSizesIn::BareDescriptor)
+        bytes = bytes.mid(4); // the signature
+      ASSERT_EQ(file.write(bytes), bytes.size());
+    } else {
+      PatchZipLocalHeader(file, headerPos, h);
+    }
     headers.emplace_back(h.Name, QByteArray(), 0, 0, h.TimeStamp, h.Crc,
                          e.Dir ? ZipAttrDirectory : ZipAttrArchive, h.VersionNeeded, h.Flags,
                          h.Method, 0, 0, 0, 0, headerPos, h.CSize, h.USize);
@@ -197,6 +219,14 @@
   return list;
 }
 
+// Runs a Python script that prints one JSON object, and returns that object.
+QJsonObject PythonJson(const char *script, const QStringList &args) {
+  const test::TToolResult r =
+      RunTool(test::SystemPython(), QStringList{"-c", QString(script)} + args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return QJsonDocument::fromJson(r.Out).object();
+}
+
 // Python's view of an archive: testzip result and each entry's name, time,
 // directory flag and content.
 QJsonObject PythonView(const QString &path) {
@@ -208,9 +238,79 @@
                 "size": i.file_size, "data": z.read(i).hex()} for i in z.infolist()]
 print(json.dumps({"bad": bad, "entries": entries}))
 )";
-  const test::TToolResult r = RunTool(test::SystemPython(), {"-c", script, path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return QJsonDocument::fromJson(r.Out).object();
+  return PythonJson(script, {path});
+}
+
+// Walks an archive from its first byte without a look at the central directory. Deflate data mark
+// their own end; behind it the descriptor is compared with what the walk has measured, and the
+// next header must follow. Only for archives whose entries are all deflated and all have a
+// descriptor: stored data would not tell where they end. "next" holds the 4 bytes after the last
+// descriptor, "length" the length of each descriptor.
+QJsonObject PythonForwardWalk(const QString &path) {
+  const char *script = R"(
+import json, struct, sys, zlib
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+entries, pos = [], 0
+while raw[pos:pos + 4] == b"PK\x03\x04":
+    name_len, extra_len = struct.unpack_from("<HH", raw, pos + 26)
+    name_at = pos + 30
+    extra_at = name_at + name_len
+    start = extra_at + extra_len
+    wide = raw[extra_at:start][:2] == b"\x01\x00"
+    z = zlib.decompressobj(-15)
+    data = z.decompress(raw[start:])
+    end = len(raw) - len(z.unused_data)
+    fields = end + 4 if raw[end:end + 4] == b"PK\x07\x08" else end
+    form = "<IQQ" if wide else "<III"
+    crc, csize, usize = struct.unpack_from(form, raw, fields)
+    pos = fields + struct.calcsize(form)
+    entries.append({"name": raw[name_at:extra_at].decode(), "data": data.hex(),
+                    "crc": crc == zlib.crc32(data), "csize": csize == end - start,
+                    "usize": usize == len(data), "length": pos - end})
+print(json.dumps({"entries": entries, "next": raw[pos:pos + 4].hex()}))
+)";
+  return PythonJson(script, {path});
+}
+
+// --- Comparing with the source entries ----------------------------------------
+
+// Python's zipfile finds the entries in an archive of WriteArchive.
+void CheckPythonSees(const QString &path, const std::vector<TSourceEntry> &entries) {
+  const QJsonObject py = PythonView(path);
+  EXPECT_TRUE(py["bad"].isNull());
+  const QJsonArray listed = py["entries"].toArray();
+  ASSERT_EQ(listed.size(), qsizetype(entries.size()));
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const QJsonObject o = listed[i].toObject();
+    SCOPED_TRACE(o["name"].toString());
+    // Python picks the character set by the UTF-8 flag, so names outside ASCII show that the flag
+    // and the stored bytes agree.
+    EXPECT_EQ(o["name"].toString(), entries[i].Name);
+    EXPECT_EQ(o["dir"].toBool(), entries[i].Dir);
+    EXPECT_EQ(QByteArray::fromHex(o["data"].toString().toLatin1()), entries[i].Data);
+    EXPECT_EQ(o["time"].toArray(), QJsonArray({2021, 3, 4, 5, 6, 8}));
+  }
+}
+
+// The record readers have found the entries in an archive of WriteArchive.
+void CheckListed(const std::vector<TListedEntry> &listed,
+                 const std::vector<TSourceEntry> &entries) {
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Name, entries[i].Name);
+    EXPECT_EQ(listed[i].Data, entries[i].Data);
+    EXPECT_EQ(TPkHeader::FromCentralRecord(listed[i].Central).IsDir, entries[i].Dir);
+  }
+}
+
+// The local header announces a descriptor and holds no values itself. With values there, a reader
+// that passes over the descriptor would go unnoticed.
+void CheckSizesFollowData(const TListedEntry &e) {
+  EXPECT_NE(e.Local.Flags & zfDataDescriptor, 0);
+  EXPECT_EQ(e.Local.Crc, 0u);
+  EXPECT_EQ(e.Local.CSize, 0);
+  EXPECT_EQ(e.Local.USize, 0);
 }
 
 } // namespace
@@ -220,7 +320,8 @@
   KELBRIN_REQUIRE_TOOL("7z");
   TTempTree tree;
   // Each row covers one form: stored, deflated, a UTF-8 name, a cp437 name, a folder, an empty
-  // file and the Zip64 local header. The checks below use the positions of some rows, so new ones
+  // file, the Zip64 local header and two data descriptors, one before another local header and one
+  // before the central directory. The checks below use the positions of some rows, so new ones
   // belong at the end.
   const std::vector<TSourceEntry> entries = {
       {"stored.txt", "plain stored text\n", false, false, false},
@@ -231,6 +332,8 @@
       {"dir/", {}, false, true, false},
       {"dir/empty.txt", {}, true, false, false},
       {"zip64local.bin", test::TestData(5000, 9), true, false, true},
+      {"streamed.bin", test::TestData(30000, 11), true, false, false, TSizesIn::Descriptor},
+      {"streamed.txt", "sizes follow\n", true, false, false, TSizesIn::Descriptor},
   };
   const QString path = tree.Path("ours.zip");
   WriteArchive(path, entries);
@@ -243,33 +346,71 @@
   const test::TToolResult sevenZip = RunTool("7z", {"t", path});
   EXPECT_EQ(sevenZip.ExitCode, 0) << sevenZip.Out;
 
-  const QJsonObject py = PythonView(path);
-  EXPECT_TRUE(py["bad"].isNull());
-  const QJsonArray listed = py["entries"].toArray();
-  ASSERT_EQ(listed.size(), qsizetype(entries.size()));
-  for (qsizetype i = 0; i < listed.size(); ++i) {
-    const QJsonObject o = listed[i].toObject();
-    SCOPED_TRACE(o["name"].toString());
-    // Python picks the character set by the UTF-8 flag, so rows 2 and 3 show that the flag and the
-    // stored bytes agree.
-    EXPECT_EQ(o["name"].toString(), entries[i].Name);
-    EXPECT_EQ(o["dir"].toBool(), entries[i].Dir);
-    EXPECT_EQ(QByteArray::fromHex(o["data"].toString().toLatin1()), entries[i].Data);
-    EXPECT_EQ(o["time"].toArray(), QJsonArray({2021, 3, 4, 5, 6, 8}));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPythonSees(path, entries));
 
   // And the record readers see what was written.
   const std::vector<TListedEntry> ours = ListArchive(path);
-  ASSERT_EQ(ours.size(), entries.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].Name, entries[i].Name);
-    EXPECT_EQ(ours[i].Data, entries[i].Data);
-    EXPECT_EQ(TPkHeader::FromCentralRecord(ours[i].Central).IsDir, entries[i].Dir);
-  }
-  // Row 6 is the Zip64 entry, row 3 the name that fits cp437 and row 2 the one that needs UTF-8.
+  ASSERT_NO_FATAL_FAILURE(CheckListed(ours, entries));
+  // Rows 7 and 8 are the streamed entries, row 6 is the Zip64 entry, row 3 the name that fits
+  // cp437 and row 2 the one that needs UTF-8.
+  CheckSizesFollowData(ours[7]);
+  CheckSizesFollowData(ours[8]);
   EXPECT_TRUE(ours[6].Local.Zip64);
   EXPECT_EQ(ours[3].Central.Flags & zfUtf8, 0);
   EXPECT_EQ(ours[2].Central.Flags & zfUtf8, zfUtf8);
+}
+
+TEST(ZipRecordsInterop, DataDescriptorsOfEveryFormLeadAForwardReaderThroughTheArchive) {
+  TTempTree tree;
+  struct TForm {
+    const char *What;
+    bool Zip64;
+    TSizesIn Sizes;
+    int Length; // CRC and two sizes, with the signature 4 bytes more
+  };
+  const TForm forms[] = {
+      {"4-byte sizes", false, TSizesIn::Descriptor, 16},
+      {"4-byte sizes, no signature", false, TSizesIn::BareDescriptor, 12},
+      {"8-byte sizes", true, TSizesIn::Descriptor, 24},
+      {"8-byte sizes, no signature", true, TSizesIn::BareDescriptor, 20},
+  };
+  for (const TForm &form : forms) {
+    SCOPED_TRACE(form.What);
+    // All deflated and none empty, as the forward walk needs it.
+    const std::vector<TSourceEntry> entries = {
+        {"text.txt", QByteArray("streamed ").repeated(500), true, false, form.Zip64, form.Sizes},
+        {"mixed.bin", test::TestData(70000, 6), true, false, form.Zip64, form.Sizes},
+        {"last.txt", "x", true, false, form.Zip64, form.Sizes},
+    };
+    const QString path = tree.Path("streamed.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, entries));
+
+    const QJsonObject walk = PythonForwardWalk(path);
+    // The walk has to come out exactly at the first central record.
+    EXPECT_EQ(walk["next"].toString(), QString("504b0102"));
+    const QJsonArray found = walk["entries"].toArray();
+    ASSERT_EQ(found.size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const QJsonObject o = found[i].toObject();
+      SCOPED_TRACE(entries[i].Name);
+      EXPECT_EQ(o["name"].toString(), entries[i].Name);
+      EXPECT_EQ(QByteArray::fromHex(o["data"].toString().toLatin1()), entries[i].Data);
+      EXPECT_TRUE(o["crc"].toBool());
+      EXPECT_TRUE(o["csize"].toBool());
+      EXPECT_TRUE(o["usize"].toBool());
+      EXPECT_EQ(o["length"].toInt(), form.Length);
+    }
+
+    // The readers that start from the central directory agree with the walk.
+    ASSERT_NO_FATAL_FAILURE(CheckPythonSees(path, entries));
+    const std::vector<TListedEntry> ours = ListArchive(path);
+    ASSERT_NO_FATAL_FAILURE(CheckListed(ours, entries));
+    for (const TListedEntry &e : ours) {
+      SCOPED_TRACE(e.Name);
+      CheckSizesFollowData(e);
+      EXPECT_EQ(e.Local.Zip64, form.Zip64);
+    }
+  }
 }
 
 TEST(ZipRecordsInterop, Zip64EndRecordsOf65535EntriesAreAccepted) {
@@ -373,6 +514,70 @@
     // four.
     EXPECT_EQ(seen, path.endsWith("piped.zip") ? 3 : 4);
     EXPECT_EQ(descriptors, path.endsWith("piped.zip"));
+  }
+}
+
+TEST(ZipRecordsInterop, ReadsArchivesOfPythonZipfile) {
+  TTempTree tree;
+  // zipfile deflates the empty file too, so it has compressed bytes but no content.
+  const std::map<QString, QByteArray> files = {
+      {"a.txt", QByteArray("compressible ").repeated(800)},
+      {"bin.dat", test::TestData(90000, 7)},
+      {"empty.txt", {}},
+  };
+  for (const auto &[name, data] : files)
+    tree.WriteFile("src/" + name, data);
+
+  // An object without tell and seek makes zipfile write descriptors, as it does for a pipe.
+  // force_zip64 gives the local header a Zip64 field and the descriptor 8-byte sizes.
+  const char *script = R"(
+import json, os, sys, zipfile
+
+class Pipe:
+    def __init__(self, f):
+        self.f = f
+    def write(self, data):
+        return self.f.write(data)
+    def flush(self):
+        self.f.flush()
+
+src, out, piped, wide = sys.argv[1], sys.argv[2], sys.argv[3] == "1", sys.argv[4] == "1"
+names = sorted(os.listdir(src))
+with open(out, "wb") as f:
+    with zipfile.ZipFile(Pipe(f) if piped else f, "w", zipfile.ZIP_DEFLATED) as z:
+        for name in names:
+            with open(os.path.join(src, name), "rb") as g:
+                data = g.read()
+            with z.open(name, "w", force_zip64=wide) as e:
+                e.write(data)
+print(json.dumps({"count": len(names)}))
+)";
+  for (const bool piped : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(piped ? "piped" : "seekable");
+      SCOPED_TRACE(wide ? "Zip64" : "32-bit");
+      const QString path = tree.Path("python.zip");
+      const QJsonObject made =
+          PythonJson(script, {tree.Path("src"), path, piped ? "1" : "0", wide ? "1" : "0"});
+      ASSERT_EQ(made["count"].toInt(), int(files.size()));
+
+      TZipDirectoryEnd end;
+      const std::vector<TListedEntry> listed = ListArchive(path, &end);
+      // Only the entries are forced to Zip64; the end records stay small.
+      EXPECT_FALSE(end.Zip64);
+      EXPECT_EQ(listed.size(), files.size());
+      for (const TListedEntry &e : listed) {
+        SCOPED_TRACE(e.Name);
+        const auto it = files.find(e.Name);
+        ASSERT_NE(it, files.end());
+        EXPECT_EQ(e.Data, it->second);
+        EXPECT_EQ(e.Central.Method, zmDeflate);
+        EXPECT_EQ(e.Local.Zip64, wide);
+        EXPECT_EQ((e.Local.Flags & zfDataDescriptor) != 0, piped);
+        if (piped)
+          CheckSizesFollowData(e);
+      }
+    }
   }
 }
 
